The timer benchmarks should time the timers and little else. Today the measured loops of Accept and Rearm also ask the timer set for the time before every deadline, although the clock stands still, and Rearm looks up each timer through its client's record. For the wheel, whose operations are a few pointer writes, that bookkeeping is a noticeable share of the reported figure and blurs the comparison with the sorted list. Take this overhead out of the timed loops, keeping the same deadlines, timer operations, serving order and benchmark names. Reported times may drop, so earlier figures are no longer comparable.

The hot paths here are the bodies of the two `for (auto _ : state)` loops, because everything inside them is counted in the reported nanoseconds. The purpose of the benchmark is to compare what the sorted list and the wheel cost per client event. Any work in those bodies that is not a timer operation is therefore an error in the result, and it weighs most on the faster structure.

The first source of such work is `timers.now()`. Accept calls it three times per iteration and Rearm calls it twice. Each call goes through the timer set's virtual interface and then through the `clock_reader` function pointer, so it costs two indirect calls. One Rearm iteration thus spends four indirect calls on learning the time and only two virtual calls on `adiust_timer`. In Accept it is six indirect calls for the time, against four virtual calls for the add, the two re-arms and the delete.

All of those calls return the same value, since both timer sets are built with `still_clock`, which returns `kNow`. One could argue that a clock read belongs to the cost of a client event, because the server has to read its clock as well. But the server's default reader asks the system for `CLOCK_MONOTONIC`, and a function returning a constant says nothing about that price. The present figure therefore contains a clock cost that is neither zero nor realistic, and leaving it out is the more honest choice.

The second source is how Rearm finds its next timer. It indexes `idle[next]`, a vector of `c_data`, only to read `idle_timer` from it. A record holds an int and two pointers, which is 24 bytes on a typical 64-bit platform, so a third of the memory the loop steps over is useful. With 65,000 clients that is about 1.5 MB of records, against roughly 520 KB for the bare pointers. The wrap-around test also calls `idle.size()` on every iteration, and for 24-byte elements that means turning a byte distance into an element count, unless the compiler manages to hoist it out of the loop.

For the deadlines I define two constants next to `kNow`: `kAccepted`, which is `kNow + 25`, and `kServed`, which is `kNow + 15`. I could instead call `timers.now()` once before each loop and keep the sums in locals. That would be just as cheap, but the clock is fixed at compile time in this same file, and constants state this more plainly. They have to stay in step with `still_clock`, so I place them right beside it and say so in the comment.

For Rearm I copy the timer pointers into a flat vector before the loop starts, in the order of the clients, and walk it with a pointer that returns to the first element when it reaches the end. The copy is made by a small helper, `timers_of`. I considered having `fill` return the pointers, but Accept also calls `fill` and has no use for them. The copied pointers stay valid for the whole run because Rearm only re-arms timers and never deletes one, and the still clock is never ticked in that loop.

The sequence of timer operations must not change. With 1,000 idle clients, Rearm's first iteration takes client 0, whose deadline after `fill` is 1,000,001, and re-arms it twice to 1,000,015. The present loop gets that value from `timers.now() + 15`, and the new one from `kServed`. After client 999, the present index goes from 999 back to 0, and the new pointer reaches the end and goes back to the first element, so client 0 is served again in both cases. In Accept, the new timer is still added at 1,000,025, re-armed twice to 1,000,015 and then deleted.

I keep both stores of the deadline, even though the second writes the value that is already there. The read and the write of a client each set the deadline before calling `adiust_timer`, and the benchmark is meant to mirror that pair. I also keep the `new` inside Accept's loop: the timer set owns the timer and deletes it in `del_timer`, so a fresh allocation per accepted client is part of that event's cost. The virtual dispatch of the timer operations stays as well, since the event loop goes through the same interface.

The wrap-around needs at least one timer, because an empty vector would be dereferenced on the first iteration. The present loop has the same requirement when it reads `idle[next]`, and `shapes` registers probably nothing below 1,000 timers. Building the pointer vector costs one pass over the clients, but it happens before the loop and is not timed.

There is no assertion worth writing here, since the result is a time. A useful check is to run all the cases before and after and see that the benchmark names are the same and that the wheel's figures fall by a roughly constant amount. The sorted list should hardly move at the larger sizes, where walking the list probably dominates. Because the figures now mean something slightly different, the comment at the top should say what is left out of the timing.

@@ -7,6 +7,11 @@
 //   Rearm:  a kept-alive client's next request: its read and its write
 //           push its deadline behind everyone else's (+15 s), round the
 //           idle clients in turn.
+//
+// Only the timers' own work is timed, with the allocation an accept needs:
+// the deadlines are constants, as the clock stands still, so no loop pays
+// for reading it, and Rearm takes its timers from a plain array rather than
+// from the clients' records. What a real clock costs is not in the figures.
 //
 // Built only with -DBENCHMARKS=ON; run build/timers_bench.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,12 @@
 
 constexpr time_t kNow = 1'000'000;
 time_t still_clock() { return kNow; }
+
+// The deadlines the timed loops set, counted from still_clock's one reading.
+// Asking the timer set for the time would cost two indirect calls each time,
+// as much as the wheel's own work is meant to show.
+constexpr time_t kAccepted = kNow + 25;  // a client just accepted
+constexpr time_t kServed = kNow + 15;    // a client just read from or written to
 
 void no_callback(c_data*) {}
 
@@ -44,6 +55,18 @@
     }
 }
 
+// The clients' timers side by side, in the order of the clients, so that a
+// timed loop can go round them without stepping over the records. Good for
+// as long as none of the timers fires or is deleted.
+std::vector<u_timer*> timers_of(const std::vector<c_data>& idle) {
+    std::vector<u_timer*> held;
+    held.reserve(idle.size());
+    for (const c_data& client : idle) {
+        held.push_back(client.idle_timer);
+    }
+    return held;
+}
+
 void Accept(benchmark::State& state, timer_kind kind) {
     timer_set timers(kind, still_clock);
     // Clients accepted over the last 25 seconds, some of them served since.
@@ -51,11 +74,11 @@
     fill(timers, idle, 25);
     c_data client{};
     for (auto _ : state) {
-        u_timer* timer = new_timer(&client, timers.now() + 25);
+        u_timer* timer = new_timer(&client, kAccepted);
         timers.add_timer(timer);
-        timer->deadline = timers.now() + 15;
+        timer->deadline = kServed;
         timers.adiust_timer(timer);
-        timer->deadline = timers.now() + 15;
+        timer->deadline = kServed;
         timers.adiust_timer(timer);
         timers.del_timer(timer);
         benchmark::DoNotOptimize(client.idle_timer);
@@ -67,14 +90,18 @@
     // Kept-alive clients, each served within the last 15 seconds.
     std::vector<c_data> idle(static_cast<size_t>(state.range(0)));
     fill(timers, idle, 15);
-    size_t next = 0;
+    // Re-arming deletes no timer, so the pointers hold for the whole run.
+    const std::vector<u_timer*> held = timers_of(idle);
+    u_timer* const* const first = held.data();
+    u_timer* const* const end = first + held.size();
+    u_timer* const* next = first;
     for (auto _ : state) {
-        u_timer* timer = idle[next].idle_timer;
-        timer->deadline = timers.now() + 15;
+        u_timer* timer = *next;
+        timer->deadline = kServed;
         timers.adiust_timer(timer);
-        timer->deadline = timers.now() + 15;
+        timer->deadline = kServed;
         timers.adiust_timer(timer);
-        next = next + 1 == idle.size() ? 0 : next + 1;
+        if (++next == end) next = first;
     }
 }
 
